The built-in fills 13452 and 13453 spell out the same two rows four times, and a slip in one copy would spoil the pattern. Let a built-in picture list just its first rows and repeat them down to its height, with both fills looking as before.

FromArt walks art.rows and counts y upwards, so it paints exactly the rows that an entry lists. An entry that lists fewer rows than its height therefore leaves the lower part of the bitmap untouched, and a colour TBitmap starts black. That is why 13452 and 13453, whose patterns repeat every two rows, have to write the pair out four times to fill 8 rows. Nothing ties the four copies together, so a mistyped character in one of them would show up as a flaw in the fill. The drag code uses both ids as 8 x 8 brushes, where such a flaw would recur across the whole filled area.

I make the loop run over the height of the bitmap instead and pick the row with y % rowCount. The two fills then list two rows each. I considered a separate repeat count in PixelArt, but height and the number of rows already say everything, and another field would have to be right in every entry. I repeat only downwards: a row still has to be written to its full width, and characters missing at the end of a short row stay black as they do now. This keeps a row readable as one character per pixel.

For 13452, y = 6 reads the seventh listed row today, "dkdkdkdk", so pixel (0, 6) is 'd' and becomes TColor(128, 0, 0). With two rows listed, 6 % 2 is 0, which selects the same string and gives the same colour. At y = 5 the remainder is 1, so the row is "kkkkkkkk" and stays black, also as today. If the present loop met the two-row entry, it would stop after y = 1 and leave rows 2 to 7 black.

An entry with as many rows as its height gets y % rowCount equal to y, so it draws as before. An empty row list must not reach the modulo, hence the rowCount > 0 condition, and it still gives a black bitmap. A test should compare all 64 pixels of 13452 and 13453 with the full patterns. Load probably prefers a program resource with the same id, so that test needs a build or setup in which the built-in table is really used.

@@ -31,6 +31,7 @@
     // Each character's position in keys selects the colour at the same position in colours.
     std::string_view keys;
     std::initializer_list<unsigned> colours;  // 0xRRGGBB
+    // When there are fewer rows than height, they repeat from the first one down to the bottom.
     std::initializer_list<std::string_view> rows;
 };
 
@@ -111,21 +112,9 @@
       "krkwkrkw"}},
     {13452, 8, 8, "kd", {0x000000, 0x800000},
      {"dkdkdkdk",
-      "kkkkkkkk",
-      "dkdkdkdk",
-      "kkkkkkkk",
-      "dkdkdkdk",
-      "kkkkkkkk",
-      "dkdkdkdk",
       "kkkkkkkk"}},
     {13453, 8, 8, "ky", {0x000000, 0xFFFF00},
      {"ykykykyk",
-      "kkkkkkkk",
-      "ykykykyk",
-      "kkkkkkkk",
-      "ykykykyk",
-      "kkkkkkkk",
-      "ykykykyk",
       "kkkkkkkk"}},
     {13457, 8, 8, "dwc", {0x008080, 0xFFFFFF, 0x00FFFF},
      {"dddwwccc",
@@ -162,15 +151,15 @@
 TBitmap FromArt(const PixelArt& art)
 {
     TBitmap bmp(art.width, art.height);
-    int y = 0;
-    for (std::string_view row : art.rows) {
+    const int rowCount = static_cast<int>(art.rows.size());
+    for (int y = 0; y < art.height && rowCount > 0; ++y) {
+        const std::string_view row = art.rows.begin()[y % rowCount];
         for (int x = 0; x < art.width && x < static_cast<int>(row.size()); ++x) {
             const std::size_t k = art.keys.find(row[static_cast<std::size_t>(x)]);
             if (k == std::string_view::npos || k >= art.colours.size()) continue;
             const unsigned c = art.colours.begin()[k];
             bmp.SetPixel(x, y, TColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
         }
-        ++y;
     }
     return bmp;
 }
